Setting a bound or an exact value on an enumerated domain rebuilds the whole list by single insertions, even when the wanted integers already stand side by side in it. Narrowing also treats values lost only at the ends like values lost in the middle. Where the remaining values are neighbours, they should stay in place, so that the owning network has less to save.

Two results are also wrong. When plus infinity is stored twice, a list with a gap can pass for a complete range, in building and in cutting. And when memory runs out, a range should end as Nil, not as its upper remainder.

BecomeRange has a single way to reach its goal. Unless the domain already looks like the range, it calls Nil and then Insert once for every integer from first to last. Every such Insert checks the cap, searches for the value and goes through Writable, although the outcome is known before the first one: it is fully determined by the two bounds, the cap and the memory.

The common use is a narrowing. Take a domain with flag 0 that holds 1 to 200, with a cap above 200, and let its lower bound become 5. BecomeRange(5, 200) finds that Count() is 200 and not 196, so it empties the domain and performs 196 insertions. All 196 values were there before, next to each other, and only 1 to 4 had to go.

This matters most for a domain that a network owns. In the class, Cut tells the network only the lost values when there are more than kManyValues, which is 128, while Writable announces a change of the whole domain. Keep is built on Cut and leaves the remaining values in their slots. So the cheap operation exists already, and BecomeRange just never asks whether it applies.

The shortcut at its start also has a correctness problem. The values are distinct, except that plus infinity may stand twice. The list 2147483645, 2147483647, 2147483647 therefore has three entries, a first value of 2147483645 and a last value of 2147483647, exactly like the full range between them. With flag 0, BecomeRange returns at once and 2147483646 stays missing.

KeepBetween makes the same mistake through IsInterval, which compares the size with the distance of the ends. With the same list and a highest of 2147483646, from_first gives 1, so end is 2 and the domain keeps 2147483645 and 2147483647. The second of these lies above the bound that it was cut to. Falling back to CountUpTo would not help, because the kernel search applies the same IsInterval test.

The remedy for both is one helper that returns the positions of the values between two bounds. It hands the searches the list without the second plus infinity. What is left is strictly ascending, so IsInterval tells the truth about it: 2147483645, 2147483647 has two entries across a distance of three integers, and the search bisects. CountUpTo then gives 1, and KeepBetween leaves 2147483645 alone. Dropping the duplicate cannot falsify a count, because plus infinity is never below a bound, and when the upper bound admits it the helper takes the full size without searching.

With this helper KeepBetween becomes short. An empty run gives Nil, a run as long as the domain returns 0, and anything else goes to Keep. The helper compares each bound with the nearest end before it searches, so a call that cuts nothing is still settled by a few comparisons.

BecomeRange then decides in order. No integers give Nil, and more integers than sMAX_CARD give Any; exactly sMAX_CARD still fit, as they do with insertion, where only a domain that is already full refuses another value. If the positions between the bounds hold as many entries as the range has integers, and IsGapless confirms that no duplicate is among them, Keep does the rest. For 1 to 200 and a lower bound of 5, that is Keep(4, 200), and an owned domain reports the four lost values. If the range is already the whole content, Keep has nothing to cut and nothing is written.

The cut is allowed only when anyFlag is 0. A range built by insertion into Nil ends with flag 0, and that has to remain so, because the flag decides what the domain becomes when its last value goes. A cut in a large owned domain announces only the lost values, and a changed flag would not be among them. A domain whose flag is 1 therefore takes the full write, even if its values would allow a cut.

The full write uses Overwrite, which provides the slots in one step, with the growth step that the domain has. I fill them with a plain loop and not with std::iota, because std::iota increments its counter once more after the last element, and that would overflow when the range ends at plus infinity. I also considered building the range in a Scratch and handing it to Become, but that would write every value twice for no gain.

Overwrite also settles the lack of memory. Today a failed insertion makes the domain Nil, but the loop runs on, because it stops only at Any. If the insertion of 22 fails while 1 to 30 is being built and the later ones succeed, the domain ends as 23 to 30, a set that nobody asked for. With a single request, a failure means Nil, which is what the class promises for storage that cannot grow. This is a visible difference, and an intended one.

SetExactValue is then the range from v to v. Its own test for an unchanged domain becomes redundant, since BecomeRange makes the same decision, including a cap of 0, where the result is Any. Fixing one value out of many becomes a cut, provided that the flag is 0.

Lose and NarrowTo can profit in the same way. Lose knows what goes: the lost values that match the front of the list are counted, and the rest must be exactly its tail, which one comparison at the right position decides since both lists ascend. Losing 1, 2 and 9 from 1 to 9 leaves positions 2 to 7, while losing 1 and 5 still goes through Remove. NarrowTo knows what stays, so it asks whether the positions between the first and last kept value are as many as the kept values, and if so needs no list of lost values. Result codes stay 0 or 1 as before. RemoveExactValue is no candidate for Lose, because removing the only value has to leave the domain to its leftover flag and not always make it Nil.

Tests should pin down the list with the doubled plus infinity in both operations, a range of exactly sMAX_CARD integers and one of one more, and a range that ends at 2147483647. They should also check that a domain with flag 1 has flag 0 after SetExactValue, and that a large owned domain returns to its former values after a bound was cut. The part of the network that puts lost values back has probably met such cuts before, since KeepBetween already ends in Keep, but going back over several of them in a row is worth a test.

@@ -6,6 +6,7 @@
 
 #include "enum_integers/domain/enum_integer.h"
 #include "enum_integers/kernels/scratch.h"
+#include "enum_integers/kernels/search.h"
 #include "enum_integers/kernels/word_set.h"
 
 namespace {
@@ -14,6 +15,36 @@
 // round, like one that is too wide, has a size above any cap.
 std::uint32_t RangeSize(std::int32_t lower, std::int32_t upper) {
   return static_cast<std::uint32_t>(upper) - static_cast<std::uint32_t>(lower) + 1u;
+}
+
+// The positions `first` .. `end` - 1; none when `end` is not above `first`.
+struct PositionRun {
+  unsigned first;
+  unsigned end;
+};
+
+// Where the values from `lowest` to `highest` stand among `values`, which are not empty. Plus
+// infinity may stand twice, and {kMax - 2, kMax, kMax} has as many values as an interval between
+// its ends: the searches, which would take it for one, get the values without the second twin.
+PositionRun RunBetween(kiv::kernels::Values values, std::int32_t lowest, std::int32_t highest) {
+  const kiv::kernels::Values distinct =
+      kiv::kernels::EndsWithTwins(values) ? values.first(values.size() - 1) : values;
+  const unsigned first =
+      values.front() >= lowest ? 0u : kiv::kernels::CountBelow(distinct, lowest);
+  const unsigned end = values.back() <= highest ? static_cast<unsigned>(values.size())
+                                                : kiv::kernels::CountUpTo(distinct, highest);
+  return {first, end};
+}
+
+// Where those stand that remain without `lost`, some of `values` but not all, when they are
+// neighbours; no positions when values between them are lost.
+PositionRun RunWithout(kiv::kernels::Values values, kiv::kernels::Values lost) {
+  const auto at_front =
+      static_cast<std::size_t>(std::ranges::mismatch(lost, values).in1 - lost.begin());
+  const std::size_t end = values.size() - (lost.size() - at_front);
+  // Both ascend: when the first of the other lost ones begins the tail, they are the tail.
+  if (at_front < lost.size() && lost[at_front] != values[end]) return {0, 0};
+  return {static_cast<unsigned>(at_front), static_cast<unsigned>(end)};
 }
 
 }  // namespace
@@ -35,11 +66,7 @@
 
 void KivOmbEnumInteger::InsertExactValue(std::int32_t v) { Insert(v); }
 
-void KivOmbEnumInteger::SetExactValue(std::int32_t v) {
-  if (CheckDefined() && Contains(v) && anyFlag == 0 && sMAX_CARD > 0) return;
-  Nil();
-  Insert(v);
-}
+void KivOmbEnumInteger::SetExactValue(std::int32_t v) { BecomeRange(v, v); }
 
 int KivOmbEnumInteger::RemoveExactValue(std::int32_t v) {
   const unsigned i = values.Find(v);
@@ -97,15 +124,31 @@
   self.anyFlag = flag;
 }
 
-// Becomes every integer from `lower` to `upper`, inserted into Nil one by one.
+// Becomes every integer from `lower` to `upper`, with the flag of Nil: Nil when there are none or
+// no memory for them, Any when they are more than sMAX_CARD.
 void KivOmbEnumInteger::BecomeRange(std::int32_t lower, std::int32_t upper) {
-  const std::int64_t first = SubIntBase(lower).GetValue();
-  const std::int64_t last = SubIntBase(upper).GetValue();
-  const bool is_range_already =
-      Count() == last - first + 1 && GetFirstL() == first && GetLastU() == last;
-  if (is_range_already && anyFlag == 0) return;
-  Nil();
-  for (std::int64_t v = first; v <= last && !CheckAny(); ++v) Insert(static_cast<std::int32_t>(v));
+  const std::int32_t first = SubIntBase(lower).GetValue();
+  const std::int32_t last = SubIntBase(upper).GetValue();
+  if (first > last) return BecomeEmpty(0);
+  const std::int64_t size = std::int64_t{last} - first + 1;
+  if (size > sMAX_CARD) return BecomeEmpty(1);
+  const auto count = static_cast<unsigned>(size);
+  // When all of them are there, the others are cut off. A cut may announce the lost values alone,
+  // so it is no way to change the flag.
+  if (anyFlag == 0 && Count() >= count) {
+    const PositionRun run = RunBetween(View(), first, last);
+    if (run.end - run.first == count &&
+        kiv::kernels::IsGapless(View().subspan(run.first, count))) {
+      return Keep(run.first, run.end);
+    }
+  }
+  KivOmbEnumInteger& self = Writable();
+  SubIntBase* const slots = self.values.Overwrite(count, GetDelta());
+  if (slots == nullptr) return BecomeEmpty(0);
+  for (unsigned i = 0; i < count; ++i) {
+    slots[i] = SubIntBase(static_cast<std::int32_t>(first + std::int64_t{i}));
+  }
+  self.anyFlag = 0;
 }
 
 // Keeps the values at the positions `first` .. `end` - 1; the leftover flag stays.
@@ -118,18 +161,10 @@
 
 // Keeps the values of the range; Nil when there are none. For a domain that holds values.
 int KivOmbEnumInteger::KeepBetween(std::int32_t lowest, std::int32_t highest) {
-  const bool cuts_below = GetFirstL() < lowest;
-  const bool cuts_above = GetLastU() > highest;
-  if (!cuts_below && !cuts_above) return 0;
-  if (GetLastU() < lowest || GetFirstL() > highest) return Nil();
-  const bool is_gapless = kiv::kernels::IsInterval(View());
-  const auto from_first = [&](std::int32_t v) { return static_cast<unsigned>(v - GetFirstL()); };
-  const unsigned first = !cuts_below ? 0 : is_gapless ? from_first(lowest) : CountBelow(lowest);
-  const unsigned end = !cuts_above  ? Count()
-                       : is_gapless ? from_first(highest) + 1
-                                    : CountUpTo(highest);
-  if (first >= end) return Nil();
-  Keep(first, end);
+  const PositionRun run = RunBetween(View(), lowest, highest);
+  if (run.first >= run.end) return Nil();
+  if (run.end - run.first == Count()) return 0;
+  Keep(run.first, run.end);
   return 1;
 }
 
@@ -144,6 +179,11 @@
 int KivOmbEnumInteger::Lose(kiv::kernels::Values lost) {
   if (lost.empty()) return 0;
   if (lost.size() == Count()) return Nil();
+  // Those that stay keep their slots when only the ends go.
+  if (const PositionRun run = RunWithout(View(), lost); run.first < run.end) {
+    Keep(run.first, run.end);
+    return 1;
+  }
   Without(lost).values.Remove(reinterpret_cast<const SubIntBase*>(lost.data()),
                               static_cast<unsigned>(lost.size()));
   return 1;
@@ -153,6 +193,12 @@
 int KivOmbEnumInteger::NarrowTo(kiv::kernels::Values kept) {
   if (kept.size() == Count()) return 0;
   if (kept.empty()) return Nil();
+  // Neighbours need no copy, and no list of what goes.
+  const PositionRun run = RunBetween(View(), kept.front(), kept.back());
+  if (run.end - run.first == kept.size()) {
+    Keep(run.first, run.end);
+    return 1;
+  }
   const kiv::kernels::Scratch lost(LosesFew() ? Count() - kept.size() : 0);
   if (LosesFew() && lost.Get() != nullptr) {
     return Lose({lost.Get(), std::ranges::set_difference(View(), kept, lost.Get()).out});
